Hiding the thumbnail strip while pictures are being made forgets the running jobs along with the waiting ones. If the strip is shown again before a running job has delivered, the same texture is read and decoded a second time. Hiding should forget only the jobs that never started. As a result, `pending()` keeps counting the running ones after a hide, until their pictures arrive.

When the strip is hidden, `setShown` calls `workers_.clear()` and then `asked_.clear()`. The first call only removes jobs that have not started, while the second empties the whole set, including the keys of jobs a worker is executing at that moment. Those jobs still finish, and their listing number is still current, so their pictures are still wanted. With the key gone, though, `pictureFor` has no record of them and starts another job when the row is painted again. The class promises that hiding the strip makes nothing twice, and `pending()`, which is the size of `asked_`, reports 0 while work is still going on.

Take a texture with FPos 2048 whose job is running and one with FPos 4096 whose job is waiting. At present, hiding leaves `asked_` empty, and showing the strip again starts jobs for both, so 2048 is decoded twice unless its picture arrives first. With the new lines, hiding removes only 4096 and `pending()` is 1. Showing the strip again starts one job, for 4096, and the picture of 2048 comes from the job already running.

Simply dropping `asked_.clear()` would be wrong, because the existing comment is right that the keys of dropped jobs would keep their rows empty. Advancing `listing_` on hide would throw the running pictures away and make them again. Letting the waiting jobs run while the strip is hidden would spend work on pictures the user has just turned off. What is missing is knowledge of which jobs the pool dropped, and `QThreadPool` already provides it: `clear()` deletes the auto-deleted runnables it removes. So I let each job own its key through a small `AskedKey` object, which inserts the key when it is created and erases it on destruction if the job never started.

The threads need care, since workers must not touch the set. A dropped job is destroyed inside `clear()`, on the thread that calls it, which is the window's. A job that runs calls `start()` on its key first, so when a worker destroys it the destructor leaves `asked_` alone, and the key stays for the queued call to `take`, which probably erases it already. The key is held by `std::shared_ptr` because the callable given to the pool may be copied; only the last copy runs the destructor, and the reference count orders the write of the flag before that read. There is also a small gain if `dataFile_()` throws: the key leaves the set again, so the row can be asked for later. Where the listing changes, it still has to be checked that the set is emptied after the pool is cleared; erasing a key that is already absent does no harm.

A test should hide and show the strip while a job is running, then count `arrived` and expect one signal for that texture. A second case should hide the strip while jobs are waiting, show it again and expect their pictures to arrive, because that is the behaviour the old `asked_.clear()` protected. Any test that expects `pending()` to be 0 right after hiding has to wait for the running jobs instead.

@@ -13,10 +13,33 @@
 
 #include <QThread>
 #include <algorithm>
+#include <memory>
 
 namespace tr {
 
 namespace {
+
+// A job's key in the set of asked pictures. A job the pool drops is destroyed on the window's
+// thread, and its key leaves the set with it. The key of a started job stays for the window to
+// remove, so a worker destroying the job does not touch the set.
+class AskedKey {
+public:
+    AskedKey(std::unordered_set<int32_t>& asked, int32_t fpos) : asked_(asked), fpos_(fpos) { asked_.insert(fpos_); }
+    ~AskedKey()
+    {
+        if (!started_)
+            asked_.erase(fpos_);
+    }
+    AskedKey(const AskedKey&) = delete;
+    AskedKey& operator=(const AskedKey&) = delete;
+
+    void start() { started_ = true; }
+
+private:
+    std::unordered_set<int32_t>& asked_;
+    int32_t fpos_;
+    bool started_ = false;
+};
 
 // At most this many pictures are made at once; one processor stays free
 // for the window where there are several.
@@ -46,11 +69,9 @@
 {
     grid_.showRowPictures(shown);
     if (!shown) {
-        // What is not started waits for the strip to ask again.
+        // What is not started waits for the strip to ask again: a dropped job takes its key out of
+        // asked_. A running job keeps its key, so its picture is not made a second time.
         workers_.clear();
-        // Left in, the keys of dropped jobs would make pictureFor answer null without starting new
-        // ones.
-        asked_.clear();
     }
 }
 
@@ -89,12 +110,14 @@
         made_[fpos] = QImage();
         return {};
     }
-    asked_.insert(fpos);
+    // Shared because the pool may copy the job; the last copy gone decides about the key.
+    const auto key = std::make_shared<AskedKey>(asked_, fpos);
     const uint64_t listing = listing_;
     // The pool runs higher priorities first, so of waiting jobs 1, 2 and 3 the last asked goes
     // first. dataFile_ is called here, on the asking thread.
     workers_.start(
-        [this, listing, fpos, texture, file = dataFile_()] {
+        [this, listing, fpos, texture, key, file = dataFile_()] {
+            key->start();
             if (listing != listing_)
                 return;
             QImage picture;
